The sign-in hint tests install the light theme on the whole application and leave its palette, style sheet and brightness mark behind. Later tests in the same process inherit them, and the test of the hint following its field's width gets the client's look only when another test ran first. Each test should measure under the client's light theme by itself and hand those settings back afterwards.

Both textsReadWhole and registrationFitsTheWindow call AppTheme::light().applyToApplication(), which sets the palette, the style sheet and the brightness mark on the application object. The cleanup() slot only puts the language back to zhCN, so these settings outlive the test that installed them. This matters beyond this class, because the test runner can run several test classes in turn under one QApplication.

The leak also hides a missing setup step. theHintFollowsTheFieldsWidth sets the language and builds a bare AuthLineEdit, but it never installs a theme. Suppose the process starts with an empty application style sheet and no brightness mark. In a run of the whole class, the earlier tests leave the light theme's sheet and the mark "light", so the field is measured under the client's look. If that one function is selected alone, the sheet is empty and the mark is unset, and the same checks on hintLines() and on the minimum height of 48 run under a different look. The outcome should not depend on which tests ran before.

The screenshot support header, which this test already uses for saveScreenshot, has ClientAppearance. It applies the theme for a brightness through the same applyToApplication() call and restores the previous palette, style sheet and mark in its destructor. Passing false selects the light theme. I prefer it to resetting the style sheet by hand in cleanup(), because a hand-written reset would have to guess the earlier values, and a scoped object also restores them when a QVERIFY returns early. A local object in each test keeps the present order of language first and theme second. I declare it before the ScreensWorld or the field, so the widgets are destroyed before the old look returns.

With the same starting point, each of the three tests now sees the light theme's sheet and the mark "light" while it runs, whether it is selected alone or not, and the application is back to an empty sheet and no mark when it ends. The width test keeps the look it already gets in a full run, so its expectations need no change. ClientAppearance does not restore the QStyle object, so the Fusion style that applyToApplication() selects stays installed. I leave that alone, since it belongs to the shared helper.

To pin this down, init() records the application's style sheet and brightness property, and cleanup() compares them after it resets the language. A future test in this class that installs a theme and leaves a different sheet or mark then fails at its own cleanup. I leave the palette out of that comparison: Qt may resolve a palette against the current style, and the style does change, so an equality check there could fail for reasons unrelated to a leak.

@@ -42,7 +42,18 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void cleanup() { AppLocalizations::setCurrentLanguage(AppLanguage::zhCN); }
+    void init() {
+        m_styleSheetBefore = qApp->styleSheet();
+        m_brightnessBefore = qApp->property(AppTheme::kBrightnessProperty);
+    }
+
+    // A test leaves the application's theme as it found it: other test classes may run after
+    // it in the same process.
+    void cleanup() {
+        AppLocalizations::setCurrentLanguage(AppLanguage::zhCN);
+        QCOMPARE(qApp->styleSheet(), m_styleSheetBefore);
+        QCOMPARE(qApp->property(AppTheme::kBrightnessProperty), m_brightnessBefore);
+    }
 
     void textsReadWhole_data() {
         QTest::addColumn<AppLanguage>("language");
@@ -54,8 +65,8 @@
     void textsReadWhole() {
         QFETCH(AppLanguage, language);
         AppLocalizations::setCurrentLanguage(language);
-        // The client's own look: its fonts decide what fits.
-        AppTheme::light().applyToApplication();
+        // The client's own look, for this test only: its fonts decide what fits.
+        const testing::ClientAppearance look(/*dark=*/false);
         {
             ScreensWorld world;
             QVERIFY(world.start(u"/login"_s));
@@ -118,7 +129,7 @@
     void registrationFitsTheWindow() {
         QFETCH(AppLanguage, language);
         AppLocalizations::setCurrentLanguage(language);
-        AppTheme::light().applyToApplication();
+        const testing::ClientAppearance look(/*dark=*/false);
         ScreensWorld world;
         QVERIFY(world.start(u"/register"_s));
         world.view().resize(kDefaultWindow);
@@ -156,6 +167,8 @@
     void theHintFollowsTheFieldsWidth() {
         AppLocalizations::setCurrentLanguage(AppLanguage::en);
         const QString hint = u"Username (3-20 chars, letters/numbers/underscores only)"_s;
+        // Installed here too, so that the field measures alike when this test runs alone.
+        const testing::ClientAppearance look(/*dark=*/false);
         AuthLineEdit field(AuthIcon::person);
         field.setPlaceholderText(hint);
         QFont large = field.font();
@@ -175,6 +188,11 @@
         QTRY_COMPARE(field.hintLines(), QStringList{hint});
         QTRY_COMPARE(field.minimumHeight(), 48);
     }
+
+private:
+    // The application's style sheet and brightness mark when the running test began.
+    QString m_styleSheetBefore;
+    QVariant m_brightnessBefore;
 };
 
 ZUVARO_TEST_MAIN(AuthHintsTest)
